The menu field can be reached with Tab, but choosing an option from the keyboard always means opening the menu first, because typing a letter on the closed field does nothing. With many options that is slow, and it differs from ordinary combo boxes. Typing the start of an option's title on the focused field should select that option straight away, ignoring case, and repeating one letter should step through the options that begin with it. Titles containing spaces must be typeable too. Space on its own, Return, Enter and Down should still open the menu.

The field takes keyboard input only to open its menu. `keyPressEvent` checks for Space, Return, Enter and Down and calls `popupMenu()`, so a letter key matches none of these conditions and selects nothing. A user who has tabbed to the field and knows exactly which option they want still has to open the menu and move through it. What is missing is the type-to-select behaviour that combo boxes and list views normally have.

The pieces needed to offer it already exist. As the comment at the top of the file says, the options come from virtual queries for count, title, image and selected state, and choosing one goes through `chooseOption` followed by `refresh`. Typing can therefore read the titles through `optionTitle`, find the current choice through `isOptionSelected`, and commit a match in the same way the menu does. No subclass has to provide anything more.

The simplest version would look at one character at a time and move to the next title beginning with it. That needs no memory between key presses, but it is weak when several titles share a first letter, because the user has to press the letter repeatedly and watch the field. I want a typed prefix instead, so that "mu" reaches "Music" even when "Meditation" comes first. Repeating a single letter should still step through the matches, since people expect that as well.

A prefix needs somewhere to live between key presses. A member of `OvlinMenuFieldBase` would be the obvious place, but that means changing the class declaration for a few characters of short-lived input. Only the focused widget receives key presses, so one prefix shared by all fields is enough. I keep it in a small file-local struct, `TypedPrefix`, which holds the text, a timer and a `QPointer` to the field it belongs to. A key press on another field, or on a new field that replaces a destroyed one, then starts a fresh prefix.

The prefix also has to expire, otherwise a letter typed a minute later would be appended to the old text. I use `QApplication::keyboardInputInterval()`, which is Qt's own setting for deciding whether two key presses belong to one search. A constant of mine would ignore that setting. If the time since the last key exceeds the interval, the next character begins a new prefix.

Where the search starts matters. A prefix of one letter starts at the option after the selected one and wraps around, so pressing the letter again moves on instead of staying put. A longer prefix starts at the selected option itself, because the selection may already be the right answer after the first letter. If a repeated letter such as "mm" matches no title as a whole, I fall back to the single letter and step forward. The full text is tried first, so a title that really begins with a doubled letter can still be typed.

Take the options "All habits", "Meditation" and "Music", with "All habits" selected. The first two are titles that the rewards view's category field shows, so the list is realistic. Today, pressing M leaves "All habits" in the field. With the change, the search for "m" starts at index 1 and selects "Meditation". If U follows within the interval, the prefix becomes "mu", the search starts at index 1 again, and "Music" at index 2 is selected.

If the user presses M a second time instead of U, the prefix is "mm". No title starts with it, so the search uses "m" from index 2 and selects "Music". A third M starts at index 3, which wraps to index 0, passes over "All habits" and returns to "Meditation". Case plays no part in the comparison, so Shift or Caps Lock makes no difference to any of this.

Space is the awkward key, because it opens the menu but also occurs inside titles. I treat it as typed text only while a prefix is in progress on this field and has not expired. After "all", a space gives "all ", which "All habits" begins with, so the key belongs to the title. After "me", a space gives "me ", which matches nothing, so the key falls through to the existing check and opens the menu. With no prefix in progress, Space goes directly to that check, as it does now.

A character that finds nothing stays in the prefix. Dropping it looks friendlier, but it would have a bad effect: typing "zen" on a list without such a title would discard the Z and then jump to some option beginning with E. By keeping the text, the whole word fails quietly and the selection is left alone. The unmatched key press also continues to the checks below instead of being swallowed, so a letter that matches no option is handled as it is today.

Some key presses must not count as typing. Anything held with Control, Alt or Meta is a command, so I exclude those modifiers. I also require the event text to begin with a printable character, which rules out Return and Enter, whose text is a control character, and Down, which has no text. Those three keys therefore reach the opening condition exactly as before.

Committing a choice needs the same care as in the menu. Writing the selection may make the owning screen rebuild and delete the field, so I hold a `QPointer` to the field across `chooseOption` and call `refresh` only if it survives. I also skip the write when the match is already selected. Otherwise, typing all of "meditation" would write the same value on each letter, and a screen that reloads on every write would do that work for nothing.

The prefix should end when the user turns to something else. `popupMenu` clears it, because the menu takes over the choice, and a letter typed just after it closes should not continue the old word. `focusOutEvent` clears it too, so tabbing away and quickly back starts again. The pointer comparison already handles a move to a different field, but it does not cover returning to the same one, which is why both calls are worthwhile. The file comment should also mention typing, since it lists the ways the field responds to input.

Tests should use an in-memory binding and send keys directly to the field. They should pin down that one letter selects the next match, that repeating it wraps, that a two-letter prefix passes over an earlier title with the same first letter, and that a letter without a match leaves the selection unchanged. They should also check that "all" followed by a space keeps "All habits" without opening a menu, while a lone Space does open one. Counting writes through the binding's setter would confirm that an already selected match is not written again.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line field that shows the selected option's title, or its own title when
  * nothing is selected. It opens a menu of the options on a left click, or on Space, Return, Enter
- * or Down. The options come from virtual queries (count, title, optional image, selected), and
- * choosing one goes through chooseOption followed by refresh. The field is always the medium
+ * or Down. Typing the start of an option's title on the focused field selects that option without
+ * opening the menu. The options come from virtual queries (count, title, optional image, selected),
+ * and choosing one goes through chooseOption followed by refresh. The field is always the medium
  * control height. Its width is either fixed by the caller or expanding, and the size hint measures
  * the displayed title plus the padding and the chevron tile.
  */
@@ -17,6 +18,8 @@
 #include "DesignSystem/ThemeColors.h"
 #include "DesignSystem/ThemeFonts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -28,6 +31,70 @@
 #include <cmath>
 
 namespace ovlin {
+
+namespace {
+
+// The text typed so far on a closed field. One instance serves all fields, because only the focused
+// one receives keys; `field` tells whose text it is.
+struct TypedPrefix
+{
+    QPointer<const QWidget> field;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    // Whether a character typed on `widget` now would continue the text instead of starting anew.
+    bool continuesOn(const QWidget *widget) const
+    {
+        return field == widget && !text.isEmpty() &&
+               sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void append(const QWidget *widget, const QString &typed)
+    {
+        text = continuesOn(widget) ? text + typed : typed;
+        field = widget;
+        sinceLastKey.start();
+    }
+    void clear()
+    {
+        field.clear();
+        text.clear();
+    }
+};
+
+TypedPrefix &typedPrefix()
+{
+    static TypedPrefix prefix;
+    return prefix;
+}
+
+// The index of the title that the typed `prefix` picks, or -1. `selected` is the index of the current
+// choice, or -1 when there is none.
+int matchingTitle(const QStringList &titles, const QString &prefix, int selected)
+{
+    const int count = int(titles.size());
+    // Looks at every title once, starting at `from` and wrapping around at the end.
+    const auto find = [&titles, count](const QString &start, int from) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (titles[i].startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    // A longer prefix may still mean the current choice, so the search starts there.
+    if (prefix.size() > 1) {
+        const int match = find(prefix, std::max(selected, 0));
+        if (match >= 0)
+            return match;
+    }
+    // One letter, or the same one repeated ("mmm"), steps to the next title that starts with it.
+    const QString letter = prefix.left(1);
+    if (prefix.count(letter, Qt::CaseInsensitive) == prefix.size())
+        return find(letter, selected + 1);
+    return -1;
+}
+
+} // namespace
 
 OvlinMenuFieldBase::OvlinMenuFieldBase(const QString &title, std::optional<double> width, QWidget *parent)
     : QWidget(parent), m_title(title)
@@ -90,6 +157,8 @@
 QMenu *OvlinMenuFieldBase::popupMenu()
 {
     OVLIN_ASSERT_MAIN_THREAD();
+    // The menu takes over the choice, so a title typed halfway ends here.
+    typedPrefix().clear();
     // Parentless, so that a screen rebuilding this field while the menu is open cannot delete the menu
     // under its own signal; it deletes itself when it closes.
     auto *menu = new QMenu;
@@ -144,6 +213,32 @@
 
 void OvlinMenuFieldBase::keyPressEvent(QKeyEvent *event)
 {
+    const QString typed = event->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A space is part of a title only while one is being typed; otherwise it opens the menu below.
+    if (printable && (event->key() != Qt::Key_Space || typedPrefix().continuesOn(this))) {
+        typedPrefix().append(this, typed);
+        QStringList titles;
+        int selected = -1;
+        for (int i = 0; i < optionCount(); ++i) {
+            titles.append(optionTitle(i));
+            if (selected < 0 && isOptionSelected(i))
+                selected = i;
+        }
+        const int match = matchingTitle(titles, typedPrefix().text, selected);
+        if (match >= 0) {
+            // Typing on towards the current choice does not write it again.
+            if (match != selected) {
+                // Guarded as in the menu, because chooseOption may delete the field.
+                const QPointer<OvlinMenuFieldBase> self(this);
+                chooseOption(match);
+                if (self)
+                    self->refresh();
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Down) {
         popupMenu();
@@ -161,6 +256,8 @@
 
 void OvlinMenuFieldBase::focusOutEvent(QFocusEvent *event)
 {
+    // Coming back to the field starts a new title.
+    typedPrefix().clear();
     update();
     QWidget::focusOutEvent(event);
 }
